Once a click has placed markers on an electrode window's charts, no mouse click there takes them away again. A middle click should do this between runs: on a chart that has points, it hides both markers on every channel of the window, empties and hides the read-out label, and returns the status line to the newest values. Markers in other windows stay where they are.

`MouseUp` leaves at its first check unless the button is left or right, and a left or right click can place a marker but not remove one. The charts therefore have no gesture for going back to plain curves, and a user who wants to look at or copy them without the coloured lines and the label has to put up with both. The middle button is ignored here today, so giving it this meaning takes nothing away from the other two buttons.

I considered Ctrl with a left or right click, but `MouseUp` receives only the channel, the button and the X value, so a modifier would need another route in. The middle button fits the existing signature and can be tested by calling `MouseUp` directly. The chart probably forwards a middle release as it does the others; that is worth one check by hand. The new branch stands behind the `bb0->isHidden()` check and behind the empty-line check. A middle click therefore does nothing while the button is hidden, or when the clicked line has no points, which is the rule `MouseUp` already follows for the other buttons.

Hiding the markers alone is not enough. A hidden marker keeps its position and its tag, and a later left click probably still measures its distance from the static marker's position. So I reset visibility, position and tag together in a small `ResetMarker` helper and apply it to both markers of every channel. The stored `FLabelText` has to go with the visible label, otherwise `LabelText()` would still return a reading that is no longer on screen. The status line may still show the values of the marked point, so it takes `StatusText()` instead. That text is empty while some channel has no points, and then the message is cleared, which is better than leaving values of a marker that is gone.

Take a chart with points at 10 and 12.5, the static marker at 10 and the moving one at 12.5. Under the present lines, a middle click at 12.5 returns at once, and both markers and the label stay. Under the new lines both markers become invisible with position 0 and tag 0, `LabelText()` is empty and `lbData` is hidden. A left click at 12.5 still finds its nearest point and goes on as before, because the new branch is entered for `Qt::MiddleButton` alone.

A test should place both markers, send a middle click to the second channel, and check that the markers of both channels are hidden with position 0 and that `LabelText()` is empty. It should also check that a middle click changes nothing while `bb0` is hidden, and that it changes nothing on an empty line. I post no marker message from this branch: `PostMarkerMoved` reports a position, and sending 0 would probably move the other windows' markers instead of hiding them.

@@ -53,6 +53,15 @@
     marker.setPen(QPen(colour, 2));
     marker.setVisible(false);
     return marker;
+}
+
+// Back to a marker no click has placed yet. Position and point index go too: a hidden marker keeps
+// both, and a later distance would be counted from a place the user has cleared.
+void ResetMarker(chart::LineMarker& marker)
+{
+    marker.setVisible(false);
+    marker.setPosition(0);
+    marker.setTag(0);
 }
 
 QToolButton* MakeTableButton(QToolBar& bar, const QString& name, const QString& caption, const QString& hint)
@@ -609,13 +618,29 @@
 
 void tIonChannels::MouseUp(tIonChannel& Channel, Qt::MouseButton Button, double X)
 {
-    if (bb0->isHidden() || (Button != Qt::LeftButton && Button != Qt::RightButton))
+    const bool clear = Button == Qt::MiddleButton;
+    if (bb0->isHidden() || (!clear && Button != Qt::LeftButton && Button != Qt::RightButton))
         return;
     // Gives no index for an empty line. The markers snap to a measured point and never stand
     // between two.
     const std::optional<int> k = NearestIndex(*Channel.Line, X);
     if (!k)
         return;
+    // The middle button clears the markers of all channels, wherever on the chart it was clicked.
+    // Other windows are not told: their messages carry a marker's new position, not its removal.
+    if (clear) {
+        for (const tIonChannel* c : FChannels) {
+            ResetMarker(*c->LineMarker);
+            ResetMarker(*c->StaticMarker);
+        }
+        FLabelText.clear();
+        lbData->setText(FLabelText);
+        lbData->hide();
+        // The marked point's values give way to the last point's. While a channel has no points
+        // the text is empty, which clears the message.
+        FWindow.stbData->showMessage(StatusText());
+        return;
+    }
     const int f = *k;
     const double x = Channel.Line->x(f);
     const bool left = Button == Qt::LeftButton;
